The mission table rests on rules that only its comments state, and a slip in a row goes through unnoticed: a mistyped unlock yields a mission that no win opens. Have the table refuse to be handed out when a name is taken twice, an unlock names no earlier mission, a captive is missing from a rescue or present elsewhere, a strength lies outside 0 to 1, or a story row breaks the chain or fails to climb in strength. The error should name the row and the broken rule. The present rows and their order must stay as they are.

MissionPlans() builds a static vector from a braced list of rows and returns a reference to it. Nothing happens between the list and the return, so whatever is typed into a row reaches the caller. The file's opening comment says so itself: the rows are tied together only by name through the unlock column, and nothing checks that such a name exists. The comment above the function adds further rules, namely that names are unique, that each story mission is opened by the one before it, and that strength climbs with every story row.

The cause is that these rules exist only as prose, while the columns they concern are mostly plain text. The comment on Placed already admits that neighbouring text arguments share one type, so two of them swapped still compile. The compiler therefore helps with none of this, and the damage appears late, as a mission on the map that can never be won open.

Take the last row, multirandom_09, whose unlock is "multirandom_08". If someone types "multirandom_8" there, the present code returns the table with that string in it, and cMissionBaker, which loops over MissionPlans(), receives the row like any other. With the check in place, the first call throws std::logic_error with the text: Mission plan multirandom_09: unlock names "multirandom_8", which is no earlier mission.

A second example is strength. level_10 has 0.22 and level_11 has 0.25. If level_11 were given 0.2 by mistake, the present code would hand out a story that gets easier at that step. Under the new code 0.2 is compared with the 0.22 remembered from level_10, and the row is rejected because its strength does not climb past the story row before it. The value 0.25 passes.

I put the check in a function, Checked, which takes the finished vector, walks it once and returns it. The static is then initialised from Checked({...}), so the rows themselves stay as they are. The check could also go into Story and Placed, but each of those sees a single row, and four of the rules compare a row with the ones before it. It could live in a test alone, but then a bake run without the tests would still write out the broken table. The rules belong beside the rows they govern.

For unlock I keep a set of known names and look the unlock up before the row's own name is inserted. That order matters: a row that names itself is rejected, and so is one that names a later row, so no cycle can form. The set starts with level_08, multi_01 and multirandom_01, which the opening comment gives as the missions outside the table. If one of them ever moves into the table, it has to leave that starting list, or its own row is refused as a duplicate name. I note that in the code.

The captive rule follows the header, which describes rescue as the captive's bug type in a rescue. A row of type "rescue" must therefore have a non-empty rescue field, and any other row must have an empty one. This catches a Story row where rescue and enemy are swapped and one of them is empty: level_10 with "militant" as its captive would be refused. It cannot catch a swap in a rescue row that fills both columns, because both values are then plausible bug types. The range rule for strength also comes from the header, which puts 0 at the campaign's start and 1 at its end; both ends are allowed, so the zeros of the two-player rows pass.

The story rules need a way to tell story rows from the others. Story leaves both map coordinates at zero and Placed takes them as arguments, so a row with mapX and mapY both zero counts as being on the trail. An exact comparison with 0.0f is safe here, because these are literals and not computed values. A Placed row given 0, 0 by mistake is then treated as a story row and will normally fail the chain rule, and the message mentions the missing map position for that reason. Rows off the trail are skipped before the chain and strength comparisons, so they do not disturb the remembered story row.

A failure is a mistake in the source and not something a caller can recover from, so std::logic_error fits. If the initialisation of the static throws, it is tried again on the next call and throws again, so no caller ever gets a faulty table. Whether the baker's entry point prints the exception's text still has to be checked, but an uncaught exception stops the bake in any case. The walk runs only while the static is being built, so its cost is paid once.

For callers nothing changes as long as the rows are sound. Checked returns the same vector in the same order, and the reference stays valid as before. The opening comment must stop claiming that nothing is checked, and the comments on Placed and on MissionPlans() should say what is now enforced and, for swapped arguments, how far the check reaches.

The existing test that asserts MissionPlans() is not empty and loops over it already pins down that the present table passes, since it would fail on a thrown exception. Checked has internal linkage, so a test cannot feed it a faulty table directly. A further test could still go through the public function and assert, for example, that level_09 comes first with unlock "level_08", so that the rows are seen to arrive unaltered.

@@ -2,11 +2,15 @@
  * Builds the fixed table of mission rows and hands it out by reference. Two small helpers fill the
  * rows: one for story missions, which leaves the map position at zero, and one for missions that
  * stand at a given position and free nobody. The rows are tied together only by name, through the
- * unlock column, and nothing here checks that such a name exists, so renaming a mission means
- * changing each row that names it. The first links, level_08, multi_01 and multirandom_01, point
- * to missions outside the table.
+ * unlock column, so renaming a mission means changing each row that names it. Checked goes through
+ * the finished table when it is built and throws std::logic_error at the first row that breaks a
+ * rule. The first links, level_08, multi_01 and multirandom_01, point to missions outside the
+ * table.
  */
 #include "tools/worldbake/MissionPlans.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -25,7 +29,7 @@
 // Makes a row for a mission off the trail. It takes no rescue argument, since neither the
 // challenges nor the two-player missions free a captive, and it asks for the map position instead.
 // The neighbouring text arguments share one type, so two of them swapped by mistake would still
-// compile.
+// compile. Checked catches such a swap where it leaves something other than a mission in unlock.
 cMissionPlan Placed(const char* name, const char* type, const char* world, const char* unlock, const char* enemy,
                     float strength, const char* music, int light, float mapX, float mapY)
 {
@@ -33,20 +37,66 @@
     // cMissionPlan.
     return {name, type, world, unlock, "", enemy, strength, music, light, mapX, mapY};
 }
+
+// Gives up on the table, naming the row at fault and the rule it breaks.
+[[noreturn]] void Reject(const cMissionPlan& plan, const std::string& fault)
+{
+    throw std::logic_error("Mission plan " + plan.name + ": " + fault);
+}
+
+// A story row has no map position of its own, because its place comes from the trail.
+bool OnTrail(const cMissionPlan& plan)
+{
+    return plan.mapX == 0.0f && plan.mapY == 0.0f;
+}
+
+// Hands the rows back unchanged once each of them keeps the table's rules.
+std::vector<cMissionPlan> Checked(std::vector<cMissionPlan> plans)
+{
+    // The names a row may be opened by. The set starts with the missions outside the table; one
+    // that moves into the table must leave this list, or its row counts as a second of that name.
+    std::set<std::string> known = {"level_08", "multi_01", "multirandom_01"};
+    std::string lastStory = "level_08";
+    float lastStrength = 0.0f;
+    for (const cMissionPlan& plan : plans)
+    {
+        // The unlock is looked up before the row's own name goes in, so no row can open itself.
+        if (known.count(plan.unlock) == 0)
+            Reject(plan, "unlock names \"" + plan.unlock + "\", which is no earlier mission");
+        if (!known.insert(plan.name).second)
+            Reject(plan, "the name is already taken");
+        if ((plan.type == "rescue") == plan.rescue.empty())
+            Reject(plan, "a rescue needs a captive, and no other type may have one");
+        if (plan.strength < 0.0f || plan.strength > 1.0f)
+            Reject(plan, "strength lies outside 0 to 1");
+
+        // The rest holds for the story alone.
+        if (!OnTrail(plan))
+            continue;
+        if (plan.unlock != lastStory)
+            Reject(plan, "a row without a map position must be opened by \"" + lastStory + "\"");
+        if (plan.strength <= lastStrength)
+            Reject(plan, "strength does not climb past the story row before it");
+        lastStory = plan.name;
+        lastStrength = plan.strength;
+    }
+    return plans;
+}
 }  // namespace
 
 // The names in the rows must stay unique because unlock refers to them, while a world may serve
 // several rows: clover_01 is the field of both level_10 and level_27. In the story rows each
 // mission is opened by the one before it, and strength climbs with every row from 0.2 to 1.0, so a
 // mission put in between needs a strength between its neighbours' and the next row's unlock
-// changed to its name.
+// changed to its name. Checked enforces these rules, and also that a row comes after the one that
+// opens it.
 const std::vector<cMissionPlan>& MissionPlans()
 {
     // Built once, on the first call, and kept until the program ends. The two-player rows form two
     // separate chains that alternate in the list: multi_03 waits for multi_02, while
     // multirandom_03 waits for multirandom_02, so winning in one chain opens nothing in the other.
     // Their strength stays 0 and their enemy empty.
-    static const std::vector<cMissionPlan> plans = {
+    static const std::vector<cMissionPlan> plans = Checked({
         Story("level_09", "rescue", "meadow_02", "level_08", "militant", "", 0.2f, "meadow_01", 0),
         Story("level_10", "battle", "clover_01", "level_09", "", "militant", 0.22f, "battle_01", 1),
         Story("level_11", "gather", "garden_02", "level_10", "", "", 0.25f, "garden_01", 1),
@@ -99,7 +149,7 @@
         Placed("multirandom_08", "multirandom", "duel_04", "multirandom_07", "", 0.0f, "meadow_01", 4, 1000, 700),
         Placed("multi_09", "multibattle", "duel_05", "multi_08", "", 0.0f, "marsh_01", 3, 1200, 700),
         Placed("multirandom_09", "multirandom", "duel_06", "multirandom_08", "", 0.0f, "battle_01", 5, 1400, 700),
-    };
+    });
     // The table is const and never grows, so references to its rows stay valid between calls.
     return plans;
 }
